The crowd has room for 512 agents. An agent enabled after that gets no slot, stands still, and is not given a slot even when another agent leaves, so a large wave silently loses some of its enemies. Maps should be able to have several thousand walking agents, up to a fixed ceiling of 8192. Agents already walking should keep their position, speed and path when the crowd makes room. Agents above the ceiling should join as places become free. Dropping a surface before its mesh was ever built must also be safe while agents are registered.

The size of the crowd is fixed by kMaxAgents, which is 512. useMesh passes it to crowd_->init, and placeInCrowd stores whatever crowd_->addAgent returns in crowdIndex_. With all slots taken that value is -1, and the comment on the constant says as much: the agent stays off the mesh. Nothing is thrown, so content that spawns too many enemies just shows some that do not move.

The second half of the problem is that the -1 is permanent while the mesh stays. addAgent places only the agent it is given, and the loop at the end of useMesh runs only when a mesh is taken into use. removeAgent frees a slot in the crowd, but nothing offers it to an agent that missed out. A waiting agent therefore needs a new mesh, or has to leave and join again, before it can walk.

Raising the constant to a few thousand would be the shortest answer. I decide against it because every map would then pay for the largest one: Detour allocates each slot with its own path corridor at init, probably a few kilobytes apiece. Letting agents wait for a free slot is not enough by itself either, since a wave of 600 would still have 88 enemies standing about. So the crowd starts at 512 and doubles when the registered agents outnumber its slots, and waiting is kept for the ceiling.

The ceiling comes from Detour. Its proximity grid keeps four entries per slot and numbers them in 16 bits, with one value reserved for the end of a list. 8192 slots need 32768 entries, which fits, while 16384 slots would need 65536, which does not. Doubling from 512 reaches 8192 exactly, so slotsFor needs no separate clamp.

dtCrowd cannot be enlarged in place, because init discards everything it holds. I therefore build a second crowd, move the agents across and then free the first. This also means that a failed allocation throws std::bad_alloc while the old crowd is still whole. The present code calls init on the crowd in use after it has assigned mesh_, so a failure there leaves a mesh paired with a crowd that is not usable. For the same reason, a change of mesh now prepares its new crowd before it lets go of the old one.

The important part is what an agent takes with it. Calling placeInCrowd for everybody would be simple, but it starts each agent at zero velocity and queues its destination again. A growth from 512 slots would put up to 512 requests into the queue, and at the default of 16 per frame the last agent would wait 32 frames for its path. The whole crowd would visibly stop because one more enemy spawned.

carryOver copies the state instead. It adds the agent at npos with the params the old crowd held, and then restores vel. For a walking agent it resets the corridor to the polygon the old one started from, because addAgent searches for the nearest polygon and may pick the neighbour when the agent is on a shared edge. If the target is VALID or FAILED, the corridor's polygons, the target and the partial flag are copied as well. The polygon references stay meaningful because both crowds use the same mesh.

The corner list is copied for a less obvious reason. Detour refills it in update, so in a new crowd it is empty until the next step. remainingDistance is probably computed from those corners, and an empty list could then read as an arrival for the rest of the frame. Copying cornerVerts, cornerFlags, cornerPolys and ncorners closes that window.

A target still being worked on cannot be copied, since its search belongs to the old crowd's path queue. In that case carryOver calls requestMoveTarget on the new crowd with the same reference and position, which restarts the search. The same branch handles a corridor with 256 polygons, because setCorridor accepts only fewer than its capacity. Agents whose state is INVALID only get a slot: they were too far from the mesh before, and they remain where they were.

I put the growth in useMesh, since that function already ends by placing every agent without a slot, and called with the mesh already in use it does nothing else. addAgent then calls useMesh(mesh_) instead of placing only its own agent, so the new agent has its slot before addAgent returns. That matters because a component usually sets its destination right after it is enabled. onNavigation makes the same call once per frame, which hands freed slots to waiting agents. The loop stops at the first agent that gets no slot, so a full crowd is scanned once and not once per waiting agent.

The rewrite also has to deal with a null mesh. At present, if useMesh receives null while mesh_ is already null, the comparison is false and the final loop calls placeInCrowd for each agent with crowdIndex_ below zero. crowd_ may still be null there, or may belong to an earlier mesh. This can happen when a surface is cleared before its mesh was built. The new code returns as soon as mesh_ is null, after the comparison, which is needed anyway because the next line asks crowd_ for its size.

Two inputs show the difference. With a mesh in use and 512 agents placed, one more agent today gets -1 from crowd_->addAgent. Afterwards slotsFor(513, 512) gives 1024, the 512 agents are carried over in slot order and so keep their indices, and the new one gets index 512. With 10000 agents registered before the mesh is ready, today 512 of them are placed. Afterwards slotsFor gives 8192, and the other 1808 wait until slots are freed.

For 512 agents or fewer, slotsFor returns 512 and no crowd is ever moved, so maps of that size get the same crowd with the same avoidance settings. Those settings move into makeCrowd, since a new crowd starts with Detour's defaults and has to receive them each time. One new rule is that a pointer from crowdAgent no longer outlives the addition of an agent. NavMeshAgent fetches it afresh when it needs it, so I only state the rule in a comment.

A test should enable 600 agents on one mesh and check that all of them report isOnNavMesh and accept a destination. A second should let a few agents walk, fill the crowd past 512 and check, before the next frame, that their velocity, remaining distance and pathPending are unchanged. A third should register an agent, disable a surface that never built its mesh and run a frame. The ceiling is more expensive to test, but removing an agent above it and running one frame would show that a waiting agent takes the slot.

@@ -4,7 +4,8 @@
  * from the cache and then puts the waiting agents into the crowd. Requests for a destination wait
  * in a queue; onNavigation serves a limited number per frame, steps the crowd, pushes overlapping
  * agents apart and writes the positions to the transforms. Agents are held as plain pointers, so
- * each must be removed before it goes away.
+ * each must be removed before it goes away. Detour fixes the number of slots when a crowd is made,
+ * so when agents outnumber them useMesh makes a larger crowd and moves everyone over as they are.
  */
 #include "engine/nav/navigation.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "engine/core/content_error.h"
@@ -27,8 +31,11 @@
 namespace engine {
 namespace {
 
-// The crowd has this many slots; an agent beyond them gets index -1 and stays off the mesh.
-constexpr int kMaxAgents = 512;
+// A crowd starts with this many slots and doubles them when more agents register.
+constexpr int kFirstSlots = 512;
+// The most slots a crowd gets; an agent beyond them has index -1 and waits until one is free.
+// Detour's proximity grid numbers four entries per slot in 16 bits, too few for 16384 slots.
+constexpr int kMaxSlots = 8192;
 constexpr float kMaxAgentRadius = 2;
 constexpr float kTargetExtents[3] = {2, 4, 2};
 constexpr int kMaxPathPolys = 256;
@@ -58,12 +65,78 @@
     return p;
 }
 
+struct CrowdDeleter {
+    void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
+};
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// The slots for this many agents, starting from `slots`: for 600 agents, 512 becomes 1024.
+int slotsFor(size_t agents, int slots) {
+    while (slots < kMaxSlots && static_cast<size_t>(slots) < agents) slots *= 2;
+    return slots;
+}
+
+// An empty crowd on `mesh`; throws std::bad_alloc when there is no memory for it.
+CrowdPtr makeCrowd(int slots, dtNavMesh* mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(slots, kMaxAgentRadius, mesh)) throw std::bad_alloc();
+    // Cheap avoidance: few samples, as many agents share each frame.
+    dtObstacleAvoidanceParams ap = *crowd->getObstacleAvoidanceParams(0);
+    ap.velBias = 0.5f;
+    ap.adaptiveDivs = 5;
+    ap.adaptiveRings = 2;
+    ap.adaptiveDepth = 1;
+    // Set 0 is the one paramsOf gives to every agent. init() fills the sets with defaults, so
+    // each new crowd needs this again.
+    crowd->setObstacleAvoidanceParams(0, &ap);
+    return crowd;
+}
+
+// Gives an agent of one crowd a slot in `to`, a crowd on the same mesh, and returns the slot. Its
+// parameters as last set, its velocity and the path it walks go along.
+int carryOver(const dtCrowdAgent& was, dtCrowd& to) {
+    const int slot = to.addAgent(was.npos, &was.params);
+    // An agent too far from the mesh holds a slot too, but has nothing else to keep.
+    if (slot < 0 || was.state == DT_CROWDAGENT_STATE_INVALID) return slot;
+    dtCrowdAgent* now = to.getEditableAgent(slot);
+    dtVcopy(now->vel, was.vel);
+    const dtPathCorridor& path = was.corridor;
+    const bool walking = was.state == DT_CROWDAGENT_STATE_WALKING;
+    if (walking) {
+        // addAgent took the nearest polygon, which on a shared edge may be the neighbour of the
+        // one where the path starts.
+        now->corridor.reset(path.getFirstPoly(), was.npos);
+        dtVcopy(now->npos, was.npos);
+    }
+    if (was.targetState == DT_CROWDAGENT_TARGET_NONE) return slot;
+    const bool settled =
+        was.targetState == DT_CROWDAGENT_TARGET_VALID || was.targetState == DT_CROWDAGENT_TARGET_FAILED;
+    // A corridor holds 256 polygons, and setCorridor takes only fewer than that.
+    if (!walking || !settled || path.getPathCount() >= kMaxPathPolys) {
+        // A search under way belongs to the old crowd's queue, so it starts again here.
+        to.requestMoveTarget(slot, was.targetRef, was.targetPos);
+        return slot;
+    }
+    now->corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    now->partial = was.partial;
+    now->targetState = was.targetState;
+    now->targetRef = was.targetRef;
+    dtVcopy(now->targetPos, was.targetPos);
+    now->targetReplanTime = was.targetReplanTime;
+    // update() finds the corners anew, but they may be read before it runs.
+    std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), now->cornerVerts);
+    std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), now->cornerFlags);
+    std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), now->cornerPolys);
+    now->ncorners = was.ncorners;
+    return slot;
+}
+
 }  // namespace
 
 Navigation::Navigation(World& w) : System(w), query_(dtAllocNavMeshQuery()) {
-    agents_.reserve(kMaxAgents);
-    byX_.reserve(kMaxAgents);
-    queue_.reserve(kMaxAgents * 2);
+    agents_.reserve(kFirstSlots);
+    byX_.reserve(kFirstSlots);
+    queue_.reserve(kFirstSlots * 2);
 }
 
 Navigation::~Navigation() {
@@ -116,31 +189,47 @@
     return mesh_ != nullptr;
 }
 
+// Puts the query and the crowd on `mesh` and places the agents that have no slot. With the mesh
+// already in use it only does the latter, after making room when agents outnumber the slots.
 void Navigation::useMesh(std::shared_ptr<NavMeshData> mesh) {
     if (mesh != mesh_) {
+        // Made before the old crowd is let go, so that a failed allocation leaves that one whole.
+        CrowdPtr fresh;
+        if (mesh) {
+            fresh = makeCrowd(slotsFor(agents_.size(), kFirstSlots), mesh->mesh);
+            if (dtStatusFailed(query_->init(mesh->mesh, 2048))) throw std::bad_alloc();
+        }
         for (NavMeshAgent* a : agents_)
             if (a->crowdIndex_ >= 0 && crowd_) {
                 crowd_->removeAgent(a->crowdIndex_);
                 a->crowdIndex_ = -1;
             }
         mesh_ = std::move(mesh);
-        if (!mesh_) return;
-        if (!crowd_) crowd_ = dtAllocCrowd();
-        if (!crowd_ || !crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_->mesh) ||
-            dtStatusFailed(query_->init(mesh_->mesh, 2048)))
-            throw std::bad_alloc();
-        // Cheap avoidance: few samples, as many agents share each frame.
-        dtObstacleAvoidanceParams ap = *crowd_->getObstacleAvoidanceParams(0);
-        ap.velBias = 0.5f;
-        ap.adaptiveDivs = 5;
-        ap.adaptiveRings = 2;
-        ap.adaptiveDepth = 1;
-        // Slot 0 is the one paramsOf gives to every agent. init() resets the slots to defaults, so
-        // this is written again after each init.
-        crowd_->setObstacleAvoidanceParams(0, &ap);
-    }
-    for (NavMeshAgent* a : agents_)
-        if (a->crowdIndex_ < 0) placeInCrowd(*a);
+        if (mesh_) {
+            dtFreeCrowd(crowd_);
+            crowd_ = fresh.release();
+        }
+    }
+    // Also reached with null for null, when a surface goes before its mesh was built.
+    if (!mesh_) return;
+    const int slots = slotsFor(agents_.size(), crowd_->getAgentCount());
+    if (slots > crowd_->getAgentCount()) {
+        CrowdPtr larger = makeCrowd(slots, mesh_->mesh);
+        // In slot order, as that is the order in which the crowd updates its agents.
+        for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+            const dtCrowdAgent* was = crowd_->getAgent(i);
+            if (!was->active) continue;
+            static_cast<NavMeshAgent*>(was->params.userData)->crowdIndex_ = carryOver(*was, *larger);
+        }
+        dtFreeCrowd(crowd_);
+        crowd_ = larger.release();
+    }
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) continue;
+        placeInCrowd(*a);
+        // All kMaxSlots are taken: the agents after this one would find none either.
+        if (a->crowdIndex_ < 0) break;
+    }
 }
 
 bool Navigation::nearestPoly(Vec3 p, Vec3 extents, unsigned int* ref, Vec3* nearest) {
@@ -218,13 +307,15 @@
 void Navigation::addAgent(NavMeshAgent& a) {
     if (std::find(agents_.begin(), agents_.end(), &a) == agents_.end()) agents_.push_back(&a);
     // During a map's creation its colliders are still waking up: the mesh waits for the frame.
-    if (mesh_ && !surfaceDirty_) placeInCrowd(a);
+    // Otherwise it is placed at once, in a larger crowd if this one is full.
+    if (mesh_ && !surfaceDirty_) useMesh(mesh_);
 }
 
 void Navigation::placeInCrowd(NavMeshAgent& a) {
     float pos[3];
     toFloats(a.transform().position(), pos);
     dtCrowdAgentParams p = paramsOf(a);
+    // -1 when every slot is taken; onNavigation has it tried again each frame.
     a.crowdIndex_ = crowd_->addAgent(pos, &p);
     // Takes up a destination that was set before the agent had a place, or before the mesh
     // changed.
@@ -232,6 +323,7 @@
 }
 
 void Navigation::removeAgent(NavMeshAgent& a) {
+    // If agents are waiting for a slot, one of them takes this one in the next navigation phase.
     if (a.crowdIndex_ >= 0 && mesh_ && crowd_) crowd_->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
     a.queued_ = false;
@@ -272,6 +364,7 @@
     crowd_->updateAgentParameters(a.crowdIndex_, &p);
 }
 
+// The pointer is for use at once: adding an agent may move all of them to a larger crowd.
 const dtCrowdAgent* Navigation::crowdAgent(const NavMeshAgent& a) const {
     return a.crowdIndex_ >= 0 && mesh_ ? crowd_->getAgent(a.crowdIndex_) : nullptr;
 }
@@ -334,6 +427,8 @@
 
 void Navigation::onNavigation() {
     if (!ensureMesh()) return;
+    // Agents that found the crowd full take the slots freed since the last frame.
+    useMesh(mesh_);
     int served = 0;
     while (served < maxRequestsPerFrame && queueHead_ < queue_.size()) {
         NavMeshAgent* a = queue_[queueHead_++];
